Let an export go straight into an existing named pipe or character device. Today OpenFile treats such a target like an old output file: it moves the pipe to the ".bak" name and writes a new plain file in its place, so the program reading the pipe never gets the rows. Exporting to a terminal or to /dev/stdout fails in a similar way. A pipe or character device, also one reached through a link, should stay where it is and receive the text. If it cannot be opened, the error should say so rather than speak of creating a file. Ordinary files keep their backup.

OpenFile decides whether to make a backup with one question, `fs::exists(status)`. The status comes from `symlink_status`, and the only type ruled out beforehand is a folder. Everything else that exists is handled as a previous output file: the old ".bak" is removed, the target is renamed to that name, and `std::fopen` with "wb" creates a fresh file. That is right for a plain file, whose content is worth keeping. A named pipe or a character device also exists, though, so it goes through the same steps.

Take a pipe at /tmp/rows.pipe with another program waiting to read it. Under the present lines `fs::exists(status)` is true, `backup` is "/tmp/rows.pipe.bak", the pipe is renamed to it, and "wb" creates a plain file at /tmp/rows.pipe. The export finishes without an error while the reader still waits on the pipe under its new name. With /dev/stdout an ordinary user probably fails earlier, with "Cannot rename file", because the folder /dev is not writable for that user.

The need is therefore a test for targets that pass bytes on instead of storing them. I put it in a small helper, `TakesTextInPlace`, which returns true for a FIFO and for a character device. OpenFile keeps the answer in `inPlace` and skips the backup block when it is true. For /tmp/rows.pipe nothing is removed or renamed, and `fopen` opens the pipe itself. For a plain out.txt the helper returns false, so the condition gives the same result as before and the file still moves to out.txt.bak.

The existing `status` value is not enough for this test, because it describes a link and not its target. On Linux /dev/stdout is normally a link, so asking `is_fifo` or `is_character_file` of `status` would miss it. The helper calls `fs::status`, which follows links, and only for this one question. A link to a plain file therefore still has the link itself moved aside, as now. A dangling link, or a target whose status cannot be read, has neither of the two types, so it also takes the present path. The helper uses its own `error_code`, so such a failure does not throw.

I considered the broader rule of skipping the backup for anything that is not a regular file, but it would also let an export write over a block device. A block device stores content, and overwriting it because of a mistyped name is far worse than the present result. Sockets cannot be opened through `fopen` either, so including them would gain nothing. Naming the two types that work keeps the new behaviour narrow.

The open call can stay as it is. Mode "wb" has no content to truncate on a pipe or a character device, and the stream is still owned by `FStream` straight afterwards. Opening a pipe for writing does block until a reader opens the other end, which is the usual behaviour of a pipe, and a comment should say so. The failure text does need care: "Cannot create file" would mislead for a device that already exists but refuses access. In that case the message begins with "Cannot open file", while the other targets keep their wording.

Two limits remain. If the pipe disappears between the check and the open, "wb" creates a plain file, which is what a missing path gives anyway. If the reader quits early, a POSIX system sends SIGPIPE to the writer, and whether that ends the process or surfaces as a write error depends on how the program treats the signal. That still has to be checked, and it belongs to the program's startup and not to one writer.

A test can create a FIFO in a temporary folder, read it on a second thread, and write a short text with the encoding "UTF-8". It should pin down that the reader receives exactly that text, that the path is still a FIFO afterwards, and that no ".bak" entry appears. A second case should reach the FIFO through a symbolic link and check that the link survives. A plain file should still end up under its ".bak" name. The SQL and text writers both start with OpenFile, so both gain the new target without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Writes UTF-8 text to one file in UTF-8 or UTF-16 of either byte order. OpenFile closes any
- * earlier file, creates missing folders and moves an existing file aside to a ".bak" name. It then
- * opens a large buffered stream and writes the encoding's byte-order mark. WriteText converts each
- * piece through a reused buffer before writing it. CloseFile releases the stream, so a write error
- * found only when buffered bytes are flushed still raises EInOutError.
+ * earlier file, creates missing folders and moves an existing file aside to a ".bak" name. An
+ * existing named pipe or character device is not moved: it is opened where it stands, so that the
+ * text reaches whatever reads from it. OpenFile then opens a large buffered stream and writes the
+ * encoding's byte-order mark. WriteText converts each piece through a reused buffer before writing
+ * it. CloseFile releases the stream, so a write error found only when buffered bytes are flushed
+ * still raises EInOutError.
  */
 #include "engine/UFlatFileWriter.h"
 
@@ -101,6 +103,17 @@
     }
 }
 
+// Whether the path leads to a named pipe or a character device, which passes the bytes on and has
+// no earlier content to back up. Block devices do store content, so they are left out on purpose.
+bool TakesTextInPlace(const fs::path& path)
+{
+    // status follows links, because a name such as /dev/stdout is normally a link to the pipe or
+    // terminal behind it. An unreadable or missing target has neither type and gives false.
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    return fs::is_fifo(target) || fs::is_character_file(target);
+}
+
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -149,9 +162,12 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     if (fs::is_directory(status))
         throw EInOutError("Cannot create file " + Quoted(FFileName) + ": it is a folder");
+    // A pipe moved aside would leave its reader waiting at the ".bak" name while the text goes to a
+    // new plain file, so pipes and character devices stay in place.
+    const bool inPlace = TakesTextInPlace(path);
     // The previous backup is removed first so that the rename has a free name; removing an absent
     // file is not an error.
-    if (fs::exists(status)) {
+    if (fs::exists(status) && !inPlace) {
         const std::string backup = FFileName + ".bak";
         fs::remove(backup, ec);
         if (ec)
@@ -160,9 +176,11 @@
         if (ec)
             throw EInOutError("Cannot rename file " + Quoted(FFileName) + ": " + ec.message());
     }
+    // For a pipe this call waits until a reader has opened the other end.
     std::FILE* f = std::fopen(FFileName.c_str(), "wb");
     if (!f)
-        throw EInOutError("Cannot create file " + Quoted(FFileName) + ": " + std::strerror(errno));
+        throw EInOutError((inPlace ? "Cannot open file " : "Cannot create file ") + Quoted(FFileName) + ": " +
+                          std::strerror(errno));
     // The stream is owned before any later step can throw, so a failing BOM write still closes the
     // file.
     FStream.reset(f);
